The caption store tests judge most registrations by the joined text a lookup returns. That text leaves out empty lines and never shows a caption hidden behind an earlier one with the same id, so a wrongly stored caption can still pass. The tests should also pin what is held, by language and line, after lookups with defaults, direct registration and registration from components. They should cover defaults registered while the configured languages are swapped or changed, and copying one caption item onto another. Existing checks stay, and the program's behaviour does not change.

The caption tests ask the store for a text and compare the answer. That is right for callers, who only see answers, but it is a weak way to check registration. The answer is a joined text: the non-empty lines of one language with ";" between them. Several different stored contents give the same answer, so a registration fault can stay hidden.

The case of T_TWO_LINES shows this best. The source item holds the Latin lines "First", "" and "Second", and the lookup returns "First;Second". If registration dropped the empty line, so that the store held only "First" and "Second", the lookup would still return "First;Second". The Arabic side has the same problem: the present check gets "" both when the entry holds one empty line and when it holds no line at all.

The refused call in the T_ADD_ONCE test is similar. The comment says it changes neither language, and the two checks after it read "\xC3" and "Once". An extra empty line in either entry would not show in those reads. A second caption appended under the same id would not show either, because the first one answers.

What I want is a compact picture of everything a caption holds, to compare in one check. I add a small function, Held_Entries, which writes each language entry as its code followed by every line in brackets. For T_TWO_LINES the expected value becomes "0[]1[First][][Second]". The empty Latin line is now visible, and the Arabic entry with one empty line differs from an entry with no line, which would show only the "0". Stored_Entries does the same for whatever caption the store finds under an id.

The alternative is to read single lines where needed, with get_text_from_list_language or the entry's count and get_text. I decide against it because each test would need several checks, and an unexpected extra entry would still go unnoticed unless someone remembered to count the entries. One string covers the languages, the number of lines and their text, and a failure prints the whole content.

The order of entries needs a decision. Add_Caption_Text promises one ARABIC line and one LATIN line, but I do not want a test to insist on which entry comes first. The function therefore gathers the entries by language code before joining them. Two entries for one language still show up as two codes, so a duplicate entry is not hidden by the ordering. The order of the lines within an entry does matter, and it is kept as stored.

In the S_CAPT_NO test I check the content at two moments. Before the Latin lookup the caption should hold only the Arabic default, so the expected value is "0[" plus the first text plus "]". After the lookups with "Message No " and "Msg", a single Latin line should have joined it. Since "Msg" must leave no trace, this confirms from the stored side what the unchanged count says from the outside.

Registration from a component is documented as a copy, and nothing near the end of the T_TWO_LINES test checks that. I append "Third" to the source after registering it and expect the source to hold it while the store does not. The source's id should also still read "t_two_lines", since upper-casing belongs to the stored caption and not to the item passed in.

The duplicate test has a comment about captions that are never found, and its last check looks only at the one that is found. I read the last two items of the store directly. The earlier one should be the item that the lookup returns, with "1[From texts][second line]", and the last one should be "1[From captions]" under the same id T_DUP. Because the last item is the one from the caption component, the check also shows that the refused Add_Caption_Text appended nothing. Indexes counted from the end suit a process-wide store that other tests also fill.

The configured languages deserve their own test. The existing parameter test swaps S_LANG1 and S_LANG2 on a caption that already has both texts, so it covers reading but not registering. With the languages swapped, a first-language lookup of a new id with default "Total " should store "1[Total ]", and a second-language lookup with "\xE3" should bring it to "0[\xE3]1[Total ]". Back on the default parameters, the first language should answer "\xE3" and the second "Total ", whatever defaults are passed. An implementation that registered under fixed languages would fail here.

I extend that test with S_LANG2 set to "2", the setting that the present parameter cases use for a language without text. The lookup should add a third entry, and Get_Caption_Texts should then return "Third" in place of its own default. The count at the end should have grown by exactly one, because all three languages belong to one caption. Add_Caption_Text gets the opposite check in its own test: with swapped languages its two texts must still land under ARABIC and LATIN.

Copying is the remaining gap on the collection side. SetItem, Assign and Setcaption are documented to take the lines and leave the id, and the index depends on ids, so a copy that carried the id along would redirect lookups. The new test copies an item named S_SOURCE onto S_TARGET and expects S_TARGET to be found still, S_SOURCE to be absent, and the target's former Arabic entry to be gone. It also copies an item onto itself, which must not empty it, since a copy that clears first would lose the lines. GetDisplayName is checked along the way, with and without an entry.

The new ids, T_ADD_SWAPPED and T_IN_FORCE, are used only for these cases, because the store keeps every caption until the process ends. The parameter changes go through set_params on the fixture's own object, and TearDown restores the previous pointer, so the swapped languages do not reach later tests. The copying test uses a local O_language_Captions and needs neither the store nor the parameters.

Every existing check stays as it is, and the new ones sit beside them. The expected values follow from the documented rules in the captions header, so the program needs no change. The main limit is that the bracket form would be ambiguous for a line that itself contained brackets. None of the texts used here do, and a plain form that reads well in a failure message is worth more than escaping.

@@ -12,6 +12,31 @@
 
 namespace vdo {
 namespace {
+
+// What a caption holds, whether or not a lookup would show it: for each language entry its code,
+// then every line in brackets, the empty ones included, such as "0[]1[First][][Second]". The entries
+// are put in the order of their codes, so a check does not depend on which was added first. "none"
+// when there is no caption.
+std::string Held_Entries(const O_language_Caption_Item* item) {
+  if (item == nullptr) return "none";
+  std::map<std::string, std::string> by_code;
+  for (int i = 0; i < item->caption().count(); ++i) {
+    const o_list_language_text* entry = item->caption().get_item(i);
+    const std::string code(Language2Text(entry->language()));
+    // Appended, not assigned: two entries of one language show as two.
+    std::string& text = by_code[code];
+    text += code;
+    for (int line = 0; line < entry->count(); ++line) text += "[" + entry->get_text(line) + "]";
+  }
+  std::string held;
+  for (const auto& entry : by_code) held += entry.second;
+  return held;
+}
+
+// The same for the caption the store finds under the id.
+std::string Stored_Entries(const std::string& id) {
+  return Held_Entries(Caption_Store().Captions().Get_caption(id));
+}
 
 // The global system parameters are the test's own, with their defaults.
 class Caption_Store_Test : public ::testing::Test {
@@ -50,11 +75,15 @@
   ASSERT_NE(Caption_Store().Captions().Get_caption("s_capt_no"), nullptr);
   EXPECT_EQ(Caption_Store().Captions().Get_caption("s_capt_no")->caption_ID(), "S_CAPT_NO");
 
+  // Only the language asked for has an entry so far, and the later defaults left no line in it.
+  EXPECT_EQ(Stored_Entries("S_CAPT_NO"), "0[" + first + "]");
+
   // The second language of a caption registered in the first only.
   EXPECT_EQ(Get_Caption_LText("S_CAPT_NO", "Message No "), "Message No ");
   // The first Latin text was added to the existing caption, not registered as a new one: the count
   // stays, and from then on it wins over later defaults just as the Arabic text does.
   EXPECT_EQ(Get_Caption_LText("S_CAPT_NO", "Msg"), "Message No ");
+  EXPECT_EQ(Stored_Entries("S_CAPT_NO"), "0[" + first + "]1[Message No ]");
   EXPECT_EQ(store_count(), count);
 }
 
@@ -82,6 +111,15 @@
   // The store itself still answers with an empty text, so the default came from the lookup
   // function and was not saved in its place.
   EXPECT_EQ(Caption_Store().Get_Lang_Text(ARABIC, "T_TWO_LINES"), "");
+  // Empty lines are left out of the joined text only; the stored caption keeps them.
+  EXPECT_EQ(Stored_Entries("T_TWO_LINES"), "0[]1[First][][Second]");
+
+  // The store holds a copy: the source keeps its id as given, and a line it gets later stays its
+  // own.
+  item.caption().add_language_text(LATIN, "Third");
+  EXPECT_EQ(item.caption_ID(), "t_two_lines");
+  EXPECT_EQ(Held_Entries(&item), "0[]1[First][][Second][Third]");
+  EXPECT_EQ(Stored_Entries("T_TWO_LINES"), "0[]1[First][][Second]");
 }
 
 TEST_F(Caption_Store_Test, AddCaptionTextKeepsTheFirstRegistration) {
@@ -91,6 +129,15 @@
   EXPECT_EQ(Add_Caption_Text("T_ADD_ONCE", "\xC8", "Twice"), -1113);
   EXPECT_EQ(Caption_Store().Get_Lang_Text(ARABIC, "T_ADD_ONCE"), "\xC3");
   EXPECT_EQ(Caption_Store().Get_Lang_Text(LATIN, "t_add_once"), "Once");
+  EXPECT_EQ(Stored_Entries("T_ADD_ONCE"), "0[\xC3]1[Once]");
+
+  // The two texts are the ARABIC and the LATIN one whatever the configured languages are.
+  set_params({{"S_LANG1", "1"}, {"S_LANG2", "0"}});
+  const int count = store_count();
+  EXPECT_EQ(Add_Caption_Text("t_add_swapped", "\xC7", "Fixed"), 0);
+  EXPECT_EQ(store_count(), count + 1);
+  EXPECT_EQ(Stored_Entries("T_ADD_SWAPPED"), "0[\xC7]1[Fixed]");
+  EXPECT_EQ(Get_Caption_AText("T_ADD_SWAPPED", "d1"), "Fixed");
 }
 
 // Captions appended under an id already present are never found: the first
@@ -112,6 +159,18 @@
   EXPECT_EQ(Add_Caption_Text("T_DUP", "", "From text"), -1113);
 
   EXPECT_EQ(Get_Caption_Lang_Text(LATIN, "t_dup", "x"), "From texts;second line");
+
+  // Both captions are in the store under the one id, the hidden one last: the refused text
+  // appended nothing after it.
+  const O_language_Caption_Collection& items = Caption_Store().Captions();
+  ASSERT_GE(items.count(), 2);
+  const O_language_Caption_Item* found = items.GetItem(items.count() - 2);
+  const O_language_Caption_Item* hidden = items.GetItem(items.count() - 1);
+  EXPECT_EQ(items.Get_caption("t_dup"), found);
+  EXPECT_EQ(found->caption_ID(), "T_DUP");
+  EXPECT_EQ(hidden->caption_ID(), "T_DUP");
+  EXPECT_EQ(Held_Entries(found), "1[From texts][second line]");
+  EXPECT_EQ(Held_Entries(hidden), "1[From captions]");
 }
 
 TEST_F(Caption_Store_Test, CaptionTextsFollowTheParameters) {
@@ -153,6 +212,34 @@
   // Latin text, and LText the Arabic one.
   EXPECT_EQ(Get_Caption_AText("T_PARAMS", "d1"), "Latin");
   EXPECT_EQ(Get_Caption_LText("T_PARAMS", "d2"), "\xE1");
+}
+
+// A default registered by a lookup belongs to the language the parameters
+// name at that moment, and stays there when the parameters change.
+TEST_F(Caption_Store_Test, DefaultsAreRegisteredUnderTheLanguageInForce) {
+  const int count = store_count();
+  set_params({{"S_LANG1", "1"}, {"S_LANG2", "0"}});
+  EXPECT_EQ(Get_Caption_AText("t_in_force", "Total "), "Total ");
+  ASSERT_NE(Caption_Store().Captions().Get_caption("t_in_force"), nullptr);
+  EXPECT_EQ(Caption_Store().Captions().Get_caption("t_in_force")->caption_ID(), "T_IN_FORCE");
+  EXPECT_EQ(Stored_Entries("T_IN_FORCE"), "1[Total ]");
+  EXPECT_EQ(Get_Caption_LText("T_IN_FORCE", "\xE3"), "\xE3");
+  EXPECT_EQ(Stored_Entries("T_IN_FORCE"), "0[\xE3]1[Total ]");
+
+  // With the default languages the two answers change places, and no new default is taken.
+  set_params({});
+  EXPECT_EQ(Get_Caption_AText("T_IN_FORCE", "d1"), "\xE3");
+  EXPECT_EQ(Get_Caption_LText("T_IN_FORCE", "d2"), "Total ");
+
+  // A language the caption lacks gets an entry of its own beside the other two.
+  set_params({{"S_LANG2", "2"}});
+  EXPECT_EQ(Get_Caption_LText("T_IN_FORCE", "Third"), "Third");
+  EXPECT_EQ(Stored_Entries("T_IN_FORCE"), "0[\xE3]1[Total ]2[Third]");
+  std::string first = "?", second = "?";
+  Get_Caption_Texts("T_IN_FORCE", first, second, "d1", "d2");
+  EXPECT_EQ(first, "\xE3");
+  EXPECT_EQ(second, "Third");
+  EXPECT_EQ(store_count(), count + 1) << "one caption for all the languages";
 }
 
 TEST(Language_Texts, TextsUnderUpperCasedIds) {
@@ -216,5 +303,41 @@
   check("last emptied");
 }
 
+// Copying onto an item takes the lines of every language and leaves the id,
+// so the item is found as before.
+TEST(Caption_Collection, CopiesTakeTheLinesAndLeaveTheId) {
+  O_language_Captions captions;
+  O_language_Caption_Collection& items = captions.Captions();
+  O_language_Caption_Item& target = items.Add();
+  target.Setcaption_ID("S_TARGET");
+  EXPECT_EQ(target.GetDisplayName(), "S_TARGET") << "no language entry yet";
+  target.caption().add_language_text(ARABIC, "\xC3");
+  EXPECT_EQ(target.GetDisplayName(), "S_TARGET \xC3");
+
+  O_language_Caption_Item source;
+  source.Setcaption_ID("S_SOURCE");
+  source.caption().add_lang_list(LATIN, {"Upper", "Lower"});
+  EXPECT_EQ(source.GetDisplayName(), "S_SOURCE Upper;Lower");
+
+  items.SetItem(0, source);
+  // The Arabic entry is gone: the lines are replaced, not merged.
+  EXPECT_EQ(Held_Entries(&target), "1[Upper][Lower]");
+  EXPECT_EQ(items.Get_caption("s_target"), &target);
+  EXPECT_EQ(items.Get_caption("S_SOURCE"), nullptr);
+  EXPECT_EQ(captions.Get_Lang_Text(LATIN, "s_target"), "Upper;Lower");
+  EXPECT_EQ(captions.Get_Lang_Text(ARABIC, "s_target"), "");
+
+  // A later line of the source reaches the item only through another copy.
+  source.caption().add_language_text(LATIN, "Third");
+  EXPECT_EQ(Held_Entries(&target), "1[Upper][Lower]");
+  target.Setcaption(source.caption());
+  EXPECT_EQ(Held_Entries(&target), "1[Upper][Lower][Third]");
+  EXPECT_EQ(target.caption_ID(), "S_TARGET");
+
+  // An item copied onto itself keeps its lines.
+  items.SetItem(0, target);
+  EXPECT_EQ(Held_Entries(&target), "1[Upper][Lower][Third]");
+}
+
 }  // namespace
 }  // namespace vdo
